Checking a model file's text does more work than its verdict needs. Every coefficient, support vector value and real header value that proves finite is converted from text to a double twice: once to see that it is a number, once more to see that it is finite. The header's keywords are also recorded several times over, and values that no later check reads are stored. The check should convert each real once and keep only what the later checks use. Which models pass, the fault reported first and its wording must stay exactly as they are.

The waste starts in two small functions. IsReal parses a word as a double and throws the value away. IsFinite parses the same word again and then asks std::isfinite. They are used in pairs because a word that is no number and a word such as "inf" get different messages. The first call answers the first question, but its result cannot answer the second, so every sound value pays for both conversions.

Most of that cost falls in the support vector pass. Each line holds coefficients followed by index:value fields, and both branches of the field check call IsReal and then IsFinite. For nr_class 2, a line such as "0.5 1:0.25 2:0.75" holds three reals, and the present code makes six conversions to double for them. A model file probably consists mostly of such lines, so the duplicate parse is a large share of the work. The check runs whenever a model is loaded, the trainer runs it on the model file under its own prefix, and the benchmark program measures CheckModelFile, so its cost matters.

The header has a similar repetition on a smaller scale. The local set seen holds each keyword in order to refuse a second one. ReadIntegers then creates an entry in integers_ under the same name, and ReadReals inserts the name into reals_. The loop over the required names has to ask both containers, although seen already knows the answer. Those containers are keyed by std::string, so each lookup by a const char* name also builds a temporary string.

integers_ also keeps more than anybody reads. The values of degree and label are parsed and stored, but after that only their presence matters. The only integers used again are nr_class, total_sv and the nr_sv counts.

For the reals I want a single function that converts once and returns one of three outcomes: no number, not finite, or finite. I call it ClassifyReal, and it returns a small enum, RealWord. An alternative is to call IsFinite first and fall back to IsReal only on failure. That would also give sound input one conversion, but the order of the two calls would then carry the meaning, and each caller would have to get it right. An enum states the three cases directly. The existing comment on why "nan" and "inf" are refused moves to the new function, because the reason still holds.

The three callers then branch on the enum in the order they use today. ReadReals reports "needs N numbers" for a word that does not convert or for a text that has run out, and names the word when it is not finite. In that function I treat a failed NextWord as no number, so both situations share one message as they do now.

In the support vector pass I move the two kinds of field into CheckCoefficient and CheckPair. The loop is already nested three deep, and a classification followed by two tests in each branch would make it harder to read. CheckPair starts from the outcome "no number" and classifies the value only when there is a colon and the index parses as an int. A missing colon, a bad index and a bad value therefore all lead to the same "is not index:value" message, and only a sound pair with an infinite or NaN value reaches the other one.

For the header I make seen a member, seen_, and let it answer the required check. This is equivalent because every failed read of a keyword's values ends the check at once. When the loop over required runs, a name in seen_ has had its values read successfully. That includes rho with nr_class 1, where Pairs() is 0: the name is recorded without any value today, and seen_ holds it in the same way. The views in seen_ point into text_, which is itself a member, so making the set a member adds no new lifetime question.

ReadIntegers gets a destination pointer in place of the map. total_sv goes straight into supportVectors_, nr_class into classes_, and nr_sv into a vector resized to classes_ after NeedClasses has passed. degree and label pass nullptr, which means that the words must be whole numbers but are not kept. The range test for nr_class stays inside ReadIntegers, right after the read, because the arrays that follow are sized by classes_. NeedClasses still relies on classes_ being 0 until then.

The order of faults needs care. supportVectors_ is now filled while the header is being read, and it would be tempting to refuse a negative total_sv at that point. Today that test comes after the search for missing keywords, so a header with total_sv -1 and no rho reports "rho is missing". I leave the sign test where it is. The same goes for negative nr_sv counts, which are still judged only after total_sv has been found acceptable.

An example with a fault shows that the verdicts hold. With nr_class 2, the coefficient "inf" passes IsReal and fails IsFinite today, so the line fails with "the coefficient inf is not a finite number". Under the new code it classifies as kNotFinite and takes the branch with that text. The coefficient "x" classifies as kNoNumber and still gives "a coefficient is not a number". A value too large for a double, such as "1e999", fails in ParseWhole because the conversion reports a range error, so it also counts as no number both before and after.

The counts follow the same pattern. If total_sv is 3 and nr_sv holds 1 1 2, the sum is 4, and the message reads "nr_sv adds up to 4, total_sv is 3" in both versions. The comparison is made whenever nr_sv was given, whatever the svm_type, so I test seen_ for nr_sv there instead of testing for a classifier.

Two comments describe the storage that goes away. The overview at the top says that the integer and real arrays are recorded, and the comment above required speaks of a name being found in either table. Both have to change along with the code. The includes can stay, since <map> still serves the table of kernel parameters and <set> still serves seen_.

Tests should pin the verdicts and not the number of conversions. Useful cases are a non-number and a "nan" in each of three positions (a header real, a coefficient and a pair's value) with their exact messages. A pair without a colon and one with a bad index belong there too, as does a one-class classifier with an empty rho. Last comes a header with two faults at once, such as a negative total_sv and a missing rho, because that case guards the order of the checks. The speed itself is a matter for the existing benchmark.

@@ -1,7 +1,7 @@
 /*
  * Checks a libsvm model file's text the way libsvm's loader will read it, before libsvm sees it.
  * ModelTextChecker first walks the header word by word through HeaderReader. It records the svm
- * and kernel type, nr_class and the integer and real arrays, then checks that the required
+ * and kernel type, the counts and the keywords met, then checks that the required
  * keywords are there and that the counts agree. The offset of the line after "SV" then drives a
  * line-by-line pass over exactly total_sv support vectors. The first fault found is written into
  * the caller's string and ends the check, and CheckModelText turns it into a kCorrupt status.
@@ -30,19 +30,17 @@
 constexpr long kMostClasses = 46340;
 
 
-// ParseWhole's verdict for a double whose value is not needed.
-bool IsReal(std::string_view text) {
-  double value;
-  // The parsed value is thrown away; only whether the whole word converts counts.
-  return ParseWhole(text, &value);
-}
-
+// What a word turns out to be where a real number is expected.
+enum class RealWord { kNoNumber, kNotFinite, kFinite };
+
+// Converts the word once and tells apart the two faults, which get different messages.
 // libsvm reads "nan" and "inf" too, but a model holding one decides
 // nothing: its decision values and probabilities come out NaN, and every
 // document went to one class with full confidence.
-bool IsFinite(std::string_view text) {
+RealWord ClassifyReal(std::string_view text) {
   double value = 0.0;
-  return ParseWhole(text, &value) && std::isfinite(value);
+  if (!ParseWhole(text, &value)) return RealWord::kNoNumber;
+  return std::isfinite(value) ? RealWord::kFinite : RealWord::kNotFinite;
 }
 
 
@@ -101,28 +99,35 @@
 
   bool CheckHeader(std::size_t* svStart) {
     HeaderReader reader(text_);
-    // Views into text_; a keyword met a second time is refused.
-    std::set<std::string_view> seen;
     std::string_view word;
     for (;;) {
       if (!reader.NextWord(&word)) return Fail("the header ends before \"SV\"");
-      if (!seen.insert(word).second) return Fail("\"" + std::string(word) + "\" given twice");
+      if (!seen_.insert(word).second) return Fail("\"" + std::string(word) + "\" given twice");
       if (word == "SV") break;
       if (word == "svm_type" || word == "kernel_type") {
         std::string_view name;
         if (!reader.NextWord(&name)) return Fail(std::string(word) + " without a value");
         (word == "svm_type" ? svmType_ : kernelType_) = name;
-      } else if (word == "degree" || word == "nr_class" || word == "total_sv") {
-        if (!ReadIntegers(&reader, word, 1)) return false;
+      } else if (word == "degree") {
+        if (!ReadIntegers(&reader, word, 1, nullptr)) return false;
+      } else if (word == "nr_class") {
+        if (!ReadIntegers(&reader, word, 1, &classes_)) return false;
+      } else if (word == "total_sv") {
+        // Its sign is judged below, after the search for missing keywords.
+        if (!ReadIntegers(&reader, word, 1, &supportVectors_)) return false;
       } else if (word == "gamma" || word == "coef0") {
         if (!ReadReals(&reader, word, 1)) return false;
       } else if (word == "rho" || word == "probA" || word == "probB") {
         // rho, probA and probB hold one value per class pair: nr_class 3 gives 3 * 2 / 2 = 3
         // numbers, nr_class 1 gives none.
         if (!NeedClasses(word) || !ReadReals(&reader, word, Pairs())) return false;
-      } else if (word == "label" || word == "nr_sv") {
+      } else if (word == "label") {
         // label and nr_sv hold one value per class.
-        if (!NeedClasses(word) || !ReadIntegers(&reader, word, classes_)) return false;
+        if (!NeedClasses(word) || !ReadIntegers(&reader, word, classes_, nullptr)) return false;
+      } else if (word == "nr_sv") {
+        if (!NeedClasses(word)) return false;
+        classCounts_.resize(static_cast<std::size_t>(classes_));
+        if (!ReadIntegers(&reader, word, classes_, classCounts_.data())) return false;
       } else {
         // Cut to 40 characters so that a long word cannot make a long message.
         return Fail("unknown header word \"" + std::string(word.substr(0, 40)) + "\"");
@@ -150,8 +155,8 @@
       return Fail("nr_class 1 is too few for svm_type " + std::string(svmType_));
     }
     // Every type needs these; each kernel adds its own parameters, and a classifier its labels and
-    // per-class counts. A name may be found in either table, since integers and reals are kept
-    // apart.
+    // per-class counts. A keyword whose values could not be read has ended the check already, so
+    // one that was seen has them all.
     std::vector<const char*> required = {"nr_class", "total_sv", "rho"};
     required.insert(required.end(), kernel->second.begin(), kernel->second.end());
     if (classifier) {
@@ -159,15 +164,13 @@
       required.push_back("nr_sv");
     }
     for (const char* name : required) {
-      if (!integers_.count(name) && !reals_.count(name)) return Fail(std::string(name) + " is missing");
-    }
-    // total_sv passed the required check, so its vector exists and holds one value.
-    supportVectors_ = integers_["total_sv"][0];
+      if (!seen_.count(name)) return Fail(std::string(name) + " is missing");
+    }
     if (supportVectors_ < 0) return Fail("total_sv is negative");
     // The per-class counts must add up to total_sv, as 1 1 1 does against 3.
-    if (integers_.count("nr_sv")) {
+    if (seen_.count("nr_sv")) {
       long sum = 0;
-      for (long count : integers_["nr_sv"]) {
+      for (long count : classCounts_) {
         if (count < 0) return Fail("nr_sv holds a negative count");
         sum += count;
       }
@@ -189,10 +192,9 @@
 
   long Pairs() const { return classes_ * (classes_ - 1) / 2; }
 
-  bool ReadIntegers(HeaderReader* reader, std::string_view name, long count) {
-    // operator[] creates the entry before the values are read; a failed read ends the check
-    // anyway.
-    std::vector<long>& values = integers_[std::string(name)];
+  // Stores the numbers at values, which has room for count of them. With a null values they are
+  // only checked.
+  bool ReadIntegers(HeaderReader* reader, std::string_view name, long count, long* values) {
     for (long i = 0; i < count; ++i) {
       std::string_view word;
       // Parsed as int, so a count outside int range is refused even though it is stored as long.
@@ -200,10 +202,10 @@
       if (!reader->NextWord(&word) || !ParseWhole(word, &value)) {
         return Fail(std::string(name) + " needs " + std::to_string(count) + " whole numbers");
       }
-      values.push_back(value);
-    }
+      if (values != nullptr) values[i] = value;
+    }
+    // nr_class is stored in classes_, which sizes the arrays after it, so its range is checked now.
     if (name == "nr_class") {
-      classes_ = values[0];
       // 46340 * 46340 = 2147395600 still fits in a 32-bit int, while 46341 * 46341 = 2147488281
       // exceeds 2147483647.
       if (classes_ < 1 || classes_ > kMostClasses) {
@@ -214,20 +216,47 @@
     return true;
   }
 
+  // The values themselves are not kept.
   bool ReadReals(HeaderReader* reader, std::string_view name, long count) {
-    // Only the name is recorded, for the required check; the values themselves are not kept.
-    reals_.insert(std::string(name));
     for (long i = 0; i < count; ++i) {
       std::string_view word;
-      // IsReal comes first, so a word that is no number and one that is infinite or NaN get
-      // different messages.
-      if (!reader->NextWord(&word) || !IsReal(word)) {
+      // A text that has run out is reported like a word that is no number.
+      const RealWord kind = reader->NextWord(&word) ? ClassifyReal(word) : RealWord::kNoNumber;
+      if (kind == RealWord::kNoNumber) {
         return Fail(std::string(name) + " needs " + std::to_string(count) + " numbers");
       }
-      if (!IsFinite(word)) {
+      if (kind == RealWord::kNotFinite) {
         return Fail(std::string(name) + " holds " + std::string(word.substr(0, 40)) +
                     ", which is not a finite number");
       }
+    }
+    return true;
+  }
+
+  bool CheckCoefficient(long line, std::string_view field) {
+    const RealWord kind = ClassifyReal(field);
+    if (kind == RealWord::kNoNumber) return FailLine(line, "a coefficient is not a number");
+    if (kind == RealWord::kNotFinite) {
+      return FailLine(line, "the coefficient " + std::string(field.substr(0, 40)) +
+                                " is not a finite number");
+    }
+    return true;
+  }
+
+  bool CheckPair(long line, std::string_view field) {
+    // Without a colon or a whole index the field is no pair, whatever its value part holds.
+    RealWord kind = RealWord::kNoNumber;
+    const std::size_t colon = field.find(':');
+    int index;
+    if (colon != std::string_view::npos && ParseWhole(field.substr(0, colon), &index)) {
+      kind = ClassifyReal(field.substr(colon + 1));
+    }
+    if (kind == RealWord::kNoNumber) {
+      return FailLine(line, "\"" + std::string(field.substr(0, 40)) + "\" is not index:value");
+    }
+    if (kind == RealWord::kNotFinite) {
+      return FailLine(line, "the value of \"" + std::string(field.substr(0, 40)) +
+                                "\" is not a finite number");
     }
     return true;
   }
@@ -257,24 +286,9 @@
         rest.remove_prefix(length);
         ++fields;
         // The first classes - 1 fields are coefficients; every later one must be index:value.
-        if (fields <= coefficients) {
-          if (!IsReal(field)) return FailLine(line, "a coefficient is not a number");
-          if (!IsFinite(field)) {
-            return FailLine(line, "the coefficient " + std::string(field.substr(0, 40)) +
-                                      " is not a finite number");
-          }
-        } else {
-          const std::size_t colon = field.find(':');
-          int index;
-          if (colon == std::string_view::npos || !ParseWhole(field.substr(0, colon), &index) ||
-              !IsReal(field.substr(colon + 1))) {
-            return FailLine(line, "\"" + std::string(field.substr(0, 40)) + "\" is not index:value");
-          }
-          if (!IsFinite(field.substr(colon + 1))) {
-            return FailLine(line, "the value of \"" + std::string(field.substr(0, 40)) +
-                                      "\" is not a finite number");
-          }
-        }
+        const bool sound = fields <= coefficients ? CheckCoefficient(line, field)
+                                                  : CheckPair(line, field);
+        if (!sound) return false;
       }
       // Surplus fields are read as pairs and are no fault; too few coefficients are.
       if (fields < coefficients) {
@@ -298,8 +312,10 @@
   std::string_view kernelType_;
   long classes_ = 0;
   long supportVectors_ = 0;
-  std::map<std::string, std::vector<long>> integers_;
-  std::set<std::string> reals_;
+  // The header words met as keywords, views into text_; one met a second time is refused.
+  std::set<std::string_view> seen_;
+  // The values of nr_sv, one per class; empty when the header does not give it.
+  std::vector<long> classCounts_;
 };
 
 }  // namespace
